The set-up of the console directory test in the Frontdesk tests repeats itself. Both compute hosts are built by the same three statements. Every deployed node is created in one statement and moved to its state in another, and the call that creates it passes along the controller and the definition manager that the fixture already holds. This makes it hard to see which node runs on which host. The set-up should state each host once and each node once, with its state. The test name, hosts, labels, states and expectations stay as they are.

The console directory test needs a small world before it can ask anything: two compute hosts, a running node on the first and a stopped node on the second. Later it adds a booted node with a screen key on the second host. Today that world takes ten statements at the start of the test and two more further down, and most of them carry no information of their own. The facts that matter are a hostname, a label and a state, and they are spread over those statements.

The hosts are the plainest duplication. For `host_a` the test calls `oc::models::make`, then `set_hostname("compute-a")`, then `s.add(host_a)`. For `host_b` it does exactly the same with `"compute-b"`. Only the variable and the string differ, so this is one operation written out twice.

The nodes show a subtler repetition. `deployed_node` is a free function, so it takes a `CoreController` and a `NodeDefinitionManager` as its first two parameters, and all three calls pass `*ctl_` and `nd_`. Those are members of the fixture, and no call ever passes anything else. In addition, each of the three calls is paired with a `_force_node_transition` on its result. For `running` and `stopped` the pairs are interleaved: both nodes are created first and both transitions follow, so a reader has to match them up by variable name.

I make `deployed_node` a member of `FrontdeskFrame`, where it can use `ctl_` and `nd_` directly, and give it the state as a parameter. The hosts get a small member next to it, `add_host`, which takes the session and the hostname. The session stays an explicit argument in both, because the test opens it itself and also passes it to the Frontdesk. Storing the session in the fixture would tie its lifetime to `SetUp` and `TearDown` for the sake of a single test.

I also consider keeping the free function and only adding the state to it. That would fold the transitions in, but the two constant arguments would remain, and the parameter list would grow to seven. A lambda inside the test is another option, yet the function is long enough that it would bury the expectations it serves. I declare the member in the class and keep its definition where the function stands today. The fixture therefore stays short, and the part that builds the deployment and the serial lines does not have to move.

The position of the transition inside the function matters. It has to come last, after the deployment has its host and any screen key and after both serial devices are attached, because that is the point at which the test forces the state now. Forcing it any earlier would put a node into `STARTED` before its lines exist, which is a different situation from the one the test describes. A comment at that statement says so, since the order is easy to disturb later.

One order does change. At present `r1` and `s1` are both created before either one is moved. Afterwards `r1` is already `STARTED` when `s1` is created. I consider this harmless, because the same test already creates `v1` while `r1` is running and `s1` is stopped, so creating a node beside a running one is something it relies on today. The two nodes also sit in separate labs and on different hosts.

Take `r1` as an example. Under the present lines, `deployed_node(*ctl_, nd_, s, *host_a, "r1")` returns a node whose state the test still has to set, and a later statement forces it to `STARTED`. Under the new lines, `deployed_node(s, *host_a, "r1", oc::common::NodeState::STARTED)` returns it already started. Its console keys are `r1-console-0` and `r1-console-1` both before and after, since the code that builds them from the label is untouched. For `v1` the state becomes `BOOTED` in the same call that passes the screen key, which remains the last and optional argument.

After this, `stopped` and `screened` have no further use, because each existed only to be passed to the transition. I drop both variables and keep `running`, whose id the expected entry probably needs. Dropping the pointers should not free the rows: the session's graph holds its rows through shared pointers, and the function already lets go of its lab, its deployment and its serial devices in the same way.

No expectation changes, so the existing checks are what should pin this down. A state applied to the wrong node would show up as missing or extra serial consoles. The check after `v1` still compares the screen map with an empty object and `r1-console-0` with `entry0`. I add no new case, because the helpers contain nothing that these checks do not already exercise, and the name of the test stays the same for anyone who filters by it.

@@ -49,6 +49,19 @@
     db_.reset();
     fs::remove_all(dir_);
   }
+
+  // A new compute host called `hostname`, added to `s`.
+  std::shared_ptr<oc::models::ComputeHost> add_host(oc::db::Session& s, const std::string& hostname) {
+    auto host = oc::models::make<oc::models::ComputeHost>();
+    host->set_hostname(hostname);
+    s.add(host);
+    return host;
+  }
+  // A node of a new lab on `host`, with serial lines 0 and 1 and an optional screen key, forced
+  // into `state`.
+  std::shared_ptr<oc::models::Node> deployed_node(oc::db::Session& s, oc::models::ComputeHost& host,
+                                                  const std::string& label, oc::common::NodeState state,
+                                                  std::optional<std::string> vnc_key = std::nullopt);
 
   boost::asio::io_context io_;
   fs::path dir_;
@@ -112,12 +125,11 @@
   EXPECT_EQ(&fd.image_definition_manager(), &nd_.image_definition_manager());
 }
 
-// A node of a new lab on `host`, with serial lines 0 and 1 and an optional screen key.
-std::shared_ptr<oc::models::Node> deployed_node(oc::controller::CoreController& ctl, oc::node_definitions::NodeDefinitionManager& nd,
-                                                oc::db::Session& s, oc::models::ComputeHost& host, const std::string& label,
-                                                std::optional<std::string> vnc_key = std::nullopt) {
-  auto lab = ctl.create_lab(s, oc::Dict{{"title", "lab " + label}});
-  auto node = ctl._create_node(s, *lab, *nd.get_definition("linux_server"), oc::Dict{{"label", label}});
+std::shared_ptr<oc::models::Node> FrontdeskFrame::deployed_node(oc::db::Session& s, oc::models::ComputeHost& host,
+                                                                const std::string& label, oc::common::NodeState state,
+                                                                std::optional<std::string> vnc_key) {
+  auto lab = ctl_->create_lab(s, oc::Dict{{"title", "lab " + label}});
+  auto node = ctl_->_create_node(s, *lab, *nd_.get_definition("linux_server"), oc::Dict{{"label", label}});
   auto dep = oc::models::make<oc::models::NodeDeployment>();
   dep->set_compute(&host);
   if (vnc_key) dep->set_vnc_key(*vnc_key);
@@ -130,22 +142,18 @@
     serial->set_console_key(label + "-console-" + std::to_string(line));
     serial->set_node_deployment(dep);
   }
+  // Comes last, so that the node enters `state` with its deployment and both lines in place.
+  ctl_->_force_node_transition(*node, state);
   return node;
 }
 
 TEST_F(FrontdeskFrame, ConsoleDirectoryHoldsRunningNodesOfTheAskedHost) {
   frontdesk::Frontdesk fd(*ctl_, nd_, monitor_, cam_, db_.get());
   auto s = db_->db_session_cls()();
-  auto host_a = oc::models::make<oc::models::ComputeHost>();
-  host_a->set_hostname("compute-a");
-  s.add(host_a);
-  auto host_b = oc::models::make<oc::models::ComputeHost>();
-  host_b->set_hostname("compute-b");
-  s.add(host_b);
-  auto running = deployed_node(*ctl_, nd_, s, *host_a, "r1");
-  auto stopped = deployed_node(*ctl_, nd_, s, *host_b, "s1");
-  ctl_->_force_node_transition(*running, oc::common::NodeState::STARTED);
-  ctl_->_force_node_transition(*stopped, oc::common::NodeState::STOPPED);
+  auto host_a = add_host(s, "compute-a");
+  auto host_b = add_host(s, "compute-b");
+  auto running = deployed_node(s, *host_a, "r1", oc::common::NodeState::STARTED);
+  deployed_node(s, *host_b, "s1", oc::common::NodeState::STOPPED);
 
   // The future is ready only once run() has driven the coroutine to its end. restart() has to come
   // first, because an io_context that ran out of work stays stopped and the next run() would
@@ -173,8 +181,7 @@
 
   // A running node with a screen key on a host the controller does not hold: the controller
   // leaves its screen out, and the rest of the directory stands.
-  auto screened = deployed_node(*ctl_, nd_, s, *host_b, "v1", "5c2d7e10-0000-4000-8000-000000000001");
-  ctl_->_force_node_transition(*screened, oc::common::NodeState::BOOTED);
+  deployed_node(s, *host_b, "v1", oc::common::NodeState::BOOTED, "5c2d7e10-0000-4000-8000-000000000001");
   oc::Dict with_stray = directory(std::nullopt);
   EXPECT_EQ(with_stray["vnc_consoles"], oc::Dict::object());
   EXPECT_EQ(with_stray["serial_consoles"]["r1-console-0"], entry0);
